Two of the case tables in the save button tests give their values by position, so a row such as true, true, "SAVEORDER", false makes sense only after counting through the struct. The flags have the same type, so two swapped values still compile and quietly describe another case. Each row should say what its values mean, with the same cases and expectations as today.

The table in the test of the two completions fills a struct of six fields by position. Two neighbouring fields, ok and isReservationOrder, are both bool, and a third bool, backToPlanner, closes the row. The loop over the unanswered saves has the same weakness on a smaller scale: it builds two Case objects inside the for header, and each ends in a bare false or true that stands for booked. In both places a reader has to go back to the struct to learn what a value means.

This is more than a matter of looks, because the compiler cannot help. The row "R made, plain sale" holds true, false, "SAVEORDER", false, and the row "R failed, reservation mode" holds false, true, "INITORDER", false. If someone swaps the first two flags in either row, it still compiles, and its inputs become those of the other case. The text in what would then contradict the values, and a failing check would send the reader to the completion instead of the table.

I name the fields with designated initializers. They are part of C++20, the structs are plain aggregates, and I believe another table in these tests is already written that way, so no new idiom comes in. Two-valued enums in place of the bools would also read well, but every use in the loop bodies would have to change for them. A comment on each row would explain the values but could drift away from them. For the unanswered saves I also move the rows out of the for header into a const QList named cases, which is how the completions table is already built and looped over.

The rows must name their fields in the order of declaration, so I leave that order alone in both structs. I give the fields of the completions table no defaults and write all six in each row. With only five rows the repetition is cheap, and a row that relied on a default for ok or isReservationOrder would hide the very values that tell the cases apart. Two short comments in the struct separate what goes in from what is expected, and each row follows that split over its two lines. Since the rows of the first table now live in a named list, c refers to elements that outlast the loop, and the loop body needs no change.

The values themselves stay as they are. "S made" still yields saveOrderDone with ok true, isReservationOrder true, statusAfter "SAVEORDER" and backToPlanner false; "ar_SA" still goes with NoAnswer and booked false, and "en_EN" with TakenNoAnswer and booked true. The order of the rows is kept too, which probably matters for the unanswered saves, because both rounds run in one test against the same proxy. No new check is needed: the tests pin down the same outcomes, and the trace texts taken from what and locale are unchanged.

@@ -287,8 +287,11 @@
         FaultProxy::Fault fault;
         bool booked; // the backend booked the save it never answered
     };
-    for (const Case& c : {Case{"ar_SA", FaultProxy::Fault::NoAnswer, false},
-                          Case{"en_EN", FaultProxy::Fault::TakenNoAnswer, true}}) {
+    const QList<Case> cases = {
+        {.locale = "ar_SA", .fault = FaultProxy::Fault::NoAnswer, .booked = false},
+        {.locale = "en_EN", .fault = FaultProxy::Fault::TakenNoAnswer, .booked = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         useLanguage(c.locale);
         freshOrder();
@@ -365,17 +368,26 @@
     struct Case {
         const char* what;
         void (*done)(SalesController*, bool);
+        // The outcome handed to the completion, and the mode it runs in.
         bool ok;
         bool isReservationOrder;
+        // Expected.
         const char* statusAfter;
         bool backToPlanner;
     };
+    // No field has a default, so each row states its inputs on the first line and what is expected
+    // of them on the second.
     const QList<Case> cases = {
-        {"S made", saveOrderDone, true, true, "SAVEORDER", false},
-        {"S failed", saveOrderDone, false, false, "INITORDER", false},
-        {"R made, reservation mode", reservationOrderDone, true, true, "SAVEORDER", true},
-        {"R made, plain sale", reservationOrderDone, true, false, "SAVEORDER", false},
-        {"R failed, reservation mode", reservationOrderDone, false, true, "INITORDER", false},
+        {.what = "S made", .done = saveOrderDone, .ok = true, .isReservationOrder = true,
+         .statusAfter = "SAVEORDER", .backToPlanner = false},
+        {.what = "S failed", .done = saveOrderDone, .ok = false, .isReservationOrder = false,
+         .statusAfter = "INITORDER", .backToPlanner = false},
+        {.what = "R made, reservation mode", .done = reservationOrderDone, .ok = true, .isReservationOrder = true,
+         .statusAfter = "SAVEORDER", .backToPlanner = true},
+        {.what = "R made, plain sale", .done = reservationOrderDone, .ok = true, .isReservationOrder = false,
+         .statusAfter = "SAVEORDER", .backToPlanner = false},
+        {.what = "R failed, reservation mode", .done = reservationOrderDone, .ok = false, .isReservationOrder = true,
+         .statusAfter = "INITORDER", .backToPlanner = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
